A save or a whole-file read that runs out of memory partway does not clean up after itself. When a string allocation throws, temporaries already written stay beside their targets, a file being read stays open, the caller's buffer keeps a partial content, and the path resolved from a symbolic link is never freed. The file promises that no temporary stays behind and that a failed read leaves the buffer empty. Make both hold when an exception ends the operation. Results, reasons and the order in which targets are replaced must stay as they are for every caller.

The cleanup in this code is written by hand at each return. `remplacer_fichiers` loops over `prets` to unlink what it has written, `mettre_en_place` unlinks what it could not rename, `ecrire_temporaire` unlinks on two separate paths, and `remplacer_par_temporaire` has an `else` branch for the same purpose. Each of these covers a failure reported by a return value. None of them runs when a function is left by an exception.

Exceptions are possible here because the code builds `std::string` objects while it holds resources. In `remplacer_fichiers`, `prets.reserve` runs before any file is written, so `push_back` does not allocate. The next turn of the loop does: `ecrire_temporaire` starts with `fichier_remplace(f.chemin)`, which returns a new string. If that allocation throws `std::bad_alloc`, `prets` is destroyed as a vector of plain names and the files behind those names stay on the disk.

Take a save of two files, `a` and `b`, where the path of `b` is too long for the string's internal buffer. The temporary of `a` is written, synced and put in `prets`. The string for `b` then throws. Under the present lines neither target has changed, which is right, but a `.dalvor.` file remains in the folder of `a`. Under the new lines the unwinding destroys the element in `prets`, its destructor unlinks the file, and the folder is as it was before the save.

`remplacer_par_temporaire` has a narrower form of the same problem. It syncs the temporary and then copies both names into a `TTemporaire`. If either copy throws, the file its writer has just closed stays there. The print path in `platform/sysutils.cpp` goes through this function, so such a file could be a whole printed document.

`lire_fichier_entier` holds a raw `FILE*` while `octets.append` grows the string. With a file of 200000 bytes and a `limite` of 1000000, the first read gives 65536 bytes. If the second `append` throws, the stream is never closed and `octets` still holds those 65536 bytes. The header says the string is emptied on any failure, so a caller that survives the exception gets a truncated content instead of nothing.

I could put `try` and `catch` around each of these bodies. That would add one more copy of the cleanup per function, next to the copies for ordinary returns, and the next early return would have to remember both. Making the object that knows the name also responsible for the file covers all the ways out at once, and it lets the existing `unlink` calls in these functions go.

So `TTemporaire` gets a destructor that unlinks `nom` unless it is empty. The rule is simple: a non-empty `nom` means there is a file to remove. `prendre_place` does the rename and clears `nom` on success, since the file then lives under its target's name. The move constructor uses `std::exchange` on `nom`, because a moved-from string is only guaranteed to be valid, not empty, and a leftover name would unlink a file that another object now owns. Declaring the move constructor also removes the implicit copy, which would be dangerous here.

The constructor that takes a finished temporary needs some care. A destructor only runs for an object that was fully constructed, so a throwing copy inside the constructor would still lose the file. I use a function `try` block whose handler unlinks through the parameter `n`, not through a member, because members are already gone at that point. In `remplacer_par_temporaire` this object is now built first, before the sync, so the temporary has an owner from the start of the function.

`ecrire_temporaire` returns a `std::optional<TTemporaire>` instead of filling an output parameter. The target is resolved before the file exists, and `creer_temporaire` receives the object's own `nom`. Its contract is that nothing is left behind when it returns -1; I expect it also to leave the name empty in that case, and a stale name would only mean an `unlink` of a file that is already gone. The raw `FILE*` can stay in this function, because no call between `fdopen` and `fclose` allocates through C++.

`mettre_en_place` becomes shorter because it no longer has to visit the remaining files just to remove them. It still looks at every target before the first rename, and reports `Refusee` if one cannot be replaced. The renames still follow the order of the list, and a failed one still gives `Echouee`, with the targets before it new and the others old. I do not try to roll back earlier renames: the header documents this outcome, and callers may rely on it.

The unlinks do happen slightly later than today: when the vector or the local object is destroyed, not inside `mettre_en_place`. That is still before the public functions return to their callers, so no caller can observe a difference. The value written through `etat` is also the same on each ordinary return.

For the reading side I use a `std::unique_ptr` with a small deleter, `TRendre`, which closes a stream. The bytes go into a local string, `lus`, and are moved into `octets` only after the error and size checks pass. `octets` is cleared at the start, so it is empty on every failing return and on an exception as well. The same deleter frees the buffer from `realpath` in `fichier_remplace`, where building the string can throw before `std::free` is reached today.

The limits of this are worth stating. An exception that nobody catches may end the program without unwinding the stack, and then no destructor runs. In that case a leftover falls under the existing cleanup, which the header describes: a later save in the same folder removes the program's own temporaries after a minute. The change matters for callers further up that catch the exception and keep running, as a windowed program probably does.

A test should replace the global `operator new` with one that throws on the n-th allocation, and run a save of two existing files for growing n until it succeeds. After each exception, both targets must hold their old bytes and the folder must contain no `.dalvor.` entry. A similar loop over `lire_fichier_entier` should find `octets` empty and the number of open descriptors unchanged. For `remplacer_par_temporaire`, the test should use names too long for the string's internal buffer, so that the copies really allocate. The ordinary cases deserve a check too: a read-only second target gives `Refusee` with both files untouched, and a file one byte over `limite` gives `TropGrande`.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,31 +44,37 @@
     return f;
 }
 
+namespace {
+
+// Gives back what the C library handed out, whichever way its holder is left: by a return, or by
+// the exception of a string that finds no memory.
+struct TRendre {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(char* p) const { std::free(p); }
+};
+
+} // namespace
+
 TLecture lire_fichier_entier(const char* chemin, size_t limite, std::string& octets) {
     octets.clear();
     TLecture etat;
-    std::FILE* f = ouvrir_en_lecture(chemin, &etat);
+    const std::unique_ptr<std::FILE, TRendre> f(ouvrir_en_lecture(chemin, &etat));
     if (!f) return etat;
     struct stat st {};
-    const bool mesure = ::fstat(::fileno(f), &st) == 0;
-    if (!mesure || static_cast<unsigned long long>(st.st_size) > limite) {
-        std::fclose(f);
-        return mesure ? TLecture::TropGrande : TLecture::Illisible;
-    }
-    // Read to one byte past the bound: a file that grew since is refused as well.
+    if (::fstat(::fileno(f.get()), &st) != 0) return TLecture::Illisible;
+    if (static_cast<unsigned long long>(st.st_size) > limite) return TLecture::TropGrande;
+    // Read to one byte past the bound: a file that grew since is refused as well. The caller gets
+    // the bytes only once they are all there.
+    std::string lus;
     char tampon[65536];
-    while (octets.size() <= limite) {
-        const size_t n = std::fread(tampon, 1, sizeof tampon, f);
+    while (lus.size() <= limite) {
+        const size_t n = std::fread(tampon, 1, sizeof tampon, f.get());
         if (n == 0) break;
-        octets.append(tampon, n);
-    }
-    const bool erreur = std::ferror(f) != 0;
-    std::fclose(f);
-    if (erreur || octets.size() > limite) {
-        const TLecture r = erreur ? TLecture::Illisible : TLecture::TropGrande;
-        octets.clear();
-        return r;
-    }
+        lus.append(tampon, n);
+    }
+    if (std::ferror(f.get()) != 0) return TLecture::Illisible;
+    if (lus.size() > limite) return TLecture::TropGrande;
+    octets = std::move(lus);
     return TLecture::Lue;
 }
 
@@ -121,54 +130,85 @@
                        ::access(cible.c_str(), W_OK) == 0);
 }
 
-// A file of the save written beside its target, waiting to take its place.
+// A file of the save written beside its target, waiting to take its place. It belongs to this
+// object: unless it took that place, it is removed with it, whether the save ends by a return or
+// by an exception.
 struct TTemporaire {
-    std::string cible, nom;
+    std::string cible;
+    std::string nom; // empty while there is no file to remove
+
+    // For a temporary still to be made.
+    explicit TTemporaire(std::string c) noexcept : cible(std::move(c)) {}
+
+    // For a temporary that stands already: it is removed as well when its name cannot be copied,
+    // as no destructor runs then.
+    TTemporaire(const std::string& c, const std::string& n) try : cible(c), nom(n) {
+    } catch (...) {
+        ::unlink(n.c_str());
+        throw;
+    }
+
+    // A string moved from may keep its content: the name is emptied, so that one owner is left.
+    TTemporaire(TTemporaire&& autre) noexcept
+        : cible(std::move(autre.cible)), nom(std::exchange(autre.nom, std::string())) {}
+    TTemporaire& operator=(TTemporaire&&) = delete;
+
+    ~TTemporaire() {
+        if (!nom.empty()) ::unlink(nom.c_str());
+    }
+
+    // Renames the file to its target, after which there is nothing to remove.
+    bool prendre_place() {
+        if (std::rename(nom.c_str(), cible.c_str()) != 0) return false;
+        nom.clear();
+        return true;
+    }
 };
 
 // Puts every temporary, each whole on the disk, in its target's place. The targets are looked at
 // again first, as a file may have turned read-only or been replaced by a folder or a FIFO since
 // its temporary was made: then no target changes. A rename that fails after others leaves the
-// targets before it new and the others old. No temporary stays.
-bool mettre_en_place(std::span<const TTemporaire> prets, TEcriture& etat) {
-    bool ok = true;
+// targets before it new and the others old. The temporaries that took no place go with prets.
+bool mettre_en_place(std::span<TTemporaire> prets, TEcriture& etat) {
     for (const TTemporaire& t : prets) {
         struct stat existant {};
         bool existe = false;
-        if (!remplacable(t.cible, existant, existe)) ok = false;
-    }
-    etat = ok ? TEcriture::Ecrite : TEcriture::Refusee;
-    for (const TTemporaire& t : prets) {
-        if (ok && std::rename(t.nom.c_str(), t.cible.c_str()) == 0) continue;
-        if (ok) etat = TEcriture::Echouee;
-        ok = false;
-        ::unlink(t.nom.c_str());
-    }
-    return ok;
+        if (!remplacable(t.cible, existant, existe)) {
+            etat = TEcriture::Refusee;
+            return false;
+        }
+    }
+    for (TTemporaire& t : prets) {
+        if (!t.prendre_place()) {
+            etat = TEcriture::Echouee;
+            return false;
+        }
+    }
+    etat = TEcriture::Ecrite;
+    return true;
 }
 
 // Writes the bytes to a new file beside the target, with the mode the target would have.
-// False, nothing left behind and the reason in etat, when any step fails.
-bool ecrire_temporaire(const TFichierEcrit& f, TTemporaire& t, TEcriture& etat) {
-    t.cible = fichier_remplace(f.chemin);
+// Empty, nothing left behind and the reason in etat, when any step fails.
+std::optional<TTemporaire> ecrire_temporaire(const TFichierEcrit& f, TEcriture& etat) {
+    TTemporaire t(fichier_remplace(f.chemin));
     const int fd = creer_temporaire(t.cible, t.nom, &etat);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     std::FILE* fichier = ::fdopen(fd, "wb");
     if (!fichier) {
         ::close(fd);
-        ::unlink(t.nom.c_str());
         etat = TEcriture::Echouee;
-        return false;
+        return std::nullopt;
     }
     bool ok = std::fwrite(f.octets, 1, f.taille, fichier) == f.taille;
     ok = std::fflush(fichier) == 0 && ok;
     ok = ::fsync(::fileno(fichier)) == 0 && ok;
     ok = std::fclose(fichier) == 0 && ok;
     if (!ok) {
-        ::unlink(t.nom.c_str());
         etat = TEcriture::Echouee;
-    }
-    return ok;
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -176,11 +216,8 @@
 std::string fichier_remplace(const char* chemin) {
     struct stat lien {};
     if (::lstat(chemin, &lien) == 0 && S_ISLNK(lien.st_mode)) {
-        if (char* vrai = ::realpath(chemin, nullptr)) {
-            std::string cible = vrai;
-            std::free(vrai);
-            return cible;
-        }
+        const std::unique_ptr<char, TRendre> vrai(::realpath(chemin, nullptr));
+        if (vrai) return vrai.get();
     }
     return chemin;
 }
@@ -227,13 +264,12 @@
     std::vector<TTemporaire> prets;
     prets.reserve(fichiers.size());
     for (const TFichierEcrit& f : fichiers) {
-        TTemporaire t;
-        if (!ecrire_temporaire(f, t, e)) {
-            for (const TTemporaire& p : prets) ::unlink(p.nom.c_str());
+        std::optional<TTemporaire> t = ecrire_temporaire(f, e);
+        if (!t) {
             if (etat) *etat = e;
             return false;
         }
-        prets.push_back(std::move(t));
+        prets.push_back(std::move(*t));
     }
     // Every file is whole on the disk: only the renames are left, each within the folder its
     // temporary was just made in.
@@ -243,6 +279,8 @@
 }
 
 bool remplacer_par_temporaire(const std::string& temporaire, const std::string& cible, TEcriture* etat) {
+    // Owned from the start: whatever fails below, the temporary goes.
+    TTemporaire t(cible, temporaire);
     TEcriture e = TEcriture::Echouee;
     bool ok = false;
     // Its writer closed it without a word on the disk's answer: the sync says whether it is whole.
@@ -250,11 +288,7 @@
         ok = ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
     }
-    const TTemporaire t{cible, temporaire};
-    if (ok)
-        ok = mettre_en_place({&t, 1}, e);
-    else
-        ::unlink(temporaire.c_str());
+    if (ok) ok = mettre_en_place({&t, 1}, e);
     if (etat) *etat = e;
     return ok;
 }
